When a destruction case of the Ref tests fails, GoogleTest shows its parameter as raw bytes, and the trace for the check right after the call does not say whether the destruction should already be done. Make both readable, so a failure explains itself.

DestroyCase is a plain struct holding a name, a std::function, a flag and a Gone. It has no stream operator or PrintTo, so GoogleTest falls back to a byte dump when it reports GetParam(). That dump mostly consists of pointer values, which mean nothing to a reader and can differ between runs. The first check has a similar gap. Its trace is always "right after the call", although the expectation depends on c.immediate: the case's own flags when it is true, and Gone{} when it is false. Someone reading the log has to look up the case to learn which one applied.

I give DestroyCase a PrintTo next to its definition. GoogleTest finds it by argument-dependent lookup, and because the struct is local to this test, the printer cannot clash with one elsewhere. A similar printer for engine types such as ObjectHandle would be riskier, since other test files probably print those types without it and the program would then hold two different versions of the same template. I leave the comparisons in ExpectGone alone, because their expressions already name the Ref that disagrees.

Take a case named DestroyChild with immediate false and only gone.child set. Today its parameter prints as a byte dump. With the printer it reads "DestroyChild (deferred), expected gone: child". If its first check fails, the trace now says that the call destroys at the frame's end, so a child that is already absent is clearly too early. For an immediate case, the trace says that the call destroys at once, so a Ref that still resolves is too late.

The printed list gives the final state, which for a deferred case is not what the first check expects; that is why the trace has to carry the timing as well. A case with no flag set would print an empty list, which is still accurate. No expectation changes, so the existing cases are enough to pin the behaviour. The printer writes to a std::ostream, so I include its header directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -64,6 +65,16 @@
     bool immediate;
     Gone gone;
 };
+
+// GoogleTest finds this by its name and shows a failed case's parameter with it; without it the
+// parameter is a dump of the struct's bytes. The list is what must be gone in the end, which for
+// a deferred case is after the next frame.
+void PrintTo(const DestroyCase& c, std::ostream* os) {
+    *os << c.name << (c.immediate ? " (immediate)" : " (deferred)") << ", expected gone:";
+    if (c.gone.parent) *os << " parent";
+    if (c.gone.marker) *os << " marker";
+    if (c.gone.child) *os << " child";
+}
 
 class RefDestroyTest : public testkit::SceneTest,
                        public ::testing::WithParamInterface<DestroyCase> {
@@ -92,7 +103,9 @@
 
     c.destroy(parent, child, marker);
     {
-        SCOPED_TRACE("right after the call");
+        // What is expected here depends on the case, so the trace says which kind it is.
+        SCOPED_TRACE(c.immediate ? "right after the call, which destroys at once"
+                                 : "right after the call, which destroys at the frame's end");
         // Gone{} has each flag false, so a deferred destruction must leave all five Refs resolving
         // at this point.
         ExpectGone(refs, c.immediate ? c.gone : Gone{});
